The parse benchmark carries its own versions of things the shared benchmark helpers already provide: the memchr baseline walk, the body size total and the reading of the corpus folder. It also spells out the same timing loop and the same result row twice. The baseline can drift from the one the other benchmarks use, which makes the ratios hard to compare. Keep one version of each, with the same printed layout and units. It is acceptable that corpus files are then chosen by their .txt name alone, and that a folder that cannot be opened counts as holding no files.

This program compares `Policy::Parse` with a memchr line walk over the same bytes. The ratio it prints is only as good as the baseline, and the baseline here is a private function, `WalkAll`. The benchmark helpers in `bench_util.h`, which this program already includes, have their own walk, `bench::MemchrLines`, and `bench::Compare` uses that one. Two implementations of one baseline can drift apart without anyone noticing, so that is the first thing I want to fix.

The same duplication appears in two more places. `Report` adds up the body sizes by hand, although `bench::TotalBytes` does exactly that. `main` lists the corpus folder, keeps the .txt files, sorts them and reads each one in binary, which is what `bench::CorpusFiles` does. The folder name itself already comes from `bench::CorpusFolder`, so using the matching reader is the natural next step.

There is also repetition inside the program. `ParseAll` and `WalkAll` are both a loop over the bodies that accumulates a count. `Hostile` contains two timed lambdas that differ only in the expression they evaluate 2,000 times. The two throughput rows in `Report` differ only in their label and in the `Timing` they read.

For the bodies I split the loop from the work. `SumOver` takes the bodies and a function and adds up what the function returns for each body. `ParseBody` performs one parse and returns the number of diagnostics plus the number of sitemaps, the same quantity that `ParseAll` accumulates now. The baseline then becomes `SumOver` with `bench::MemchrLines`, and both measurements go through the same loop.

The two walks do not return identical counts. For the body "a\nb\n", `WalkAll` gives 2, because it stops once the pointer reaches the end, while `MemchrLines` finds two line feeds and returns 3. For "a\nb" both give 2, and for an empty body the results are 0 and 1. The count is never printed: it only feeds `sink` so that the work has an observable result. The shared walk makes one extra memchr call over zero bytes when a body ends in a line feed, which is negligible beside a 2 MiB scan.

I considered replacing `Report` with `bench::Compare` altogether, since it also times a parser against the walk. It prints only the best time, however, and this program deliberately reports the mean beside the best call, because fresh memory can be slow to fault in. Moving to `Compare` would lose that column and change the output, so `Time` and `Timing` stay as they are, and I take only the pieces that are true duplicates.

The local `SyntheticBody` stays for a similar reason. It has the same name as the helper in `bench`, but its text contains Clean-param and Host lines, a misspelled field and a line without a colon, and the shared body has none of these. Swapping it would measure a different mix of work and make the numbers incomparable with earlier ones. A short comment above it explains this, so that the next reader does not take it for a leftover copy.

For the hostile pattern I introduce `BestMicros`, which runs its argument 2,000 times per timed call and returns the best time divided by that count, in microseconds. The arithmetic is the same as in the present printf arguments: a best call of 0.002 seconds gives 0.002 / 2000 * 1e6, which is 1.00 us under both versions. The lambdas shrink to the expression being measured. One returns a `bool` from `has_value()` and the other the `rule` number, and both convert to `std::size_t` when they are added to the running total, just as they do today.

The throughput rows move into `PrintRate`. The labels are padded by hand at present: "Policy::Parse" is 13 characters followed by 5 spaces, and "memchr line walk" is 16 characters followed by 2, so both numbers start after an 18-character label field. The format `%-18s` reproduces that width. For the 2 MiB body, `mb` is 2.097152, and a best call of 0.01 seconds prints as 209.7 MB/s in the same column as before. The ratio row has a different unit and a trailing remark, so it stays a separate printf.

In `main`, `folder` becomes a `std::string`, which is what `CorpusFolder` returns. I keep the `is_directory` check and its message, because `CorpusFiles` returns an empty vector for a missing folder, and the user would then see a report on 0 bodies instead of a clear statement that the folder was not found. The check accepts a string through the implicit conversion to `std::filesystem::path`, so `<filesystem>` stays included.

File selection changes slightly. Today an entry must be a regular file with the extension .txt. `CorpusFiles` looks only at the name, which must be longer than four characters and end in ".txt". A file called just ".txt" is skipped either way, since `extension()` is empty for it. A subdirectory named "old.txt" is skipped today but would be opened by the helper, and reading it may fail with an exception, depending on the standard library. A corpus folder probably holds only plain files, so I accept this in return for a single reader.

A folder that exists but cannot be opened also behaves differently. The present `directory_iterator` throws there and ends the program, whereas the helper returns no files, so the report covers 0 bodies. Order is unaffected: all the paths share one parent folder, so sorting full paths and sorting names give the same sequence, and each file is still read whole in binary mode.

With the private walk and the file reading gone, this program no longer uses `std::memchr`, `std::ifstream` or `std::istreambuf_iterator` itself, so `<cstring>`, `<fstream>` and `<iterator>` can go from its includes. `<algorithm>` has to stay, because `Time` calls `std::min`. The header includes what its own functions need.

There is little here for a unit test to pin down, because the output consists of timings. What I would check is that the target builds without new warnings, that the columns still line up under "best call" and "mean", and that a folder with a few .txt files gives the same body count and megabyte total as before. Running with a folder that does not exist should still print the not-found message and return 0.

@@ -12,10 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +25,9 @@
 
 volatile std::size_t sink;
 
+// Not bench::SyntheticBody: this one also holds Clean-param and Host lines,
+// misspelled fields and lines without a colon, which take other paths through
+// this engine.
 std::string SyntheticBody(std::size_t size) {
   static const char* const kBlocks[] = {
       "# section for the main crawler\n"
@@ -63,28 +63,18 @@
   return body;
 }
 
-std::size_t ParseAll(const std::vector<std::string>& bodies) {
-  std::size_t n = 0;
-  for (const std::string& b : bodies) {
-    const rulewardyandex::ParseResult r = rulewardyandex::Policy::Parse(b);
-    n += r.diagnostics.size() + r.policy.sitemaps().size();
-  }
-  return n;
+// Parses one body; the result only gives the timed work something to return.
+std::size_t ParseBody(const std::string& body) {
+  const rulewardyandex::ParseResult r = rulewardyandex::Policy::Parse(body);
+  return r.diagnostics.size() + r.policy.sitemaps().size();
 }
 
-std::size_t WalkAll(const std::vector<std::string>& bodies) {
-  std::size_t lines = 0;
-  for (const std::string& b : bodies) {
-    const char* p = b.data();
-    const char* const end = p + b.size();
-    while (p < end) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      ++lines;
-      if (nl == nullptr) break;
-      p = static_cast<const char*>(nl) + 1;
-    }
-  }
-  return lines;
+// The sum of fn(body) over all bodies.
+template <typename Fn>
+std::size_t SumOver(const std::vector<std::string>& bodies, Fn fn) {
+  std::size_t n = 0;
+  for (const std::string& b : bodies) n += fn(b);
+  return n;
 }
 
 struct Timing {
@@ -113,18 +103,35 @@
   return t;
 }
 
+// One row of a report: the throughput of the best call and of the mean, for
+// calls that each go over `mb` megabytes.
+void PrintRate(const char* label, double mb, const Timing& t) {
+  std::printf("  %-18s%8.1f MB/s %8.1f MB/s\n", label, mb / t.best, mb / t.mean);
+}
+
 void Report(const char* label, const std::vector<std::string>& bodies) {
-  std::size_t bytes = 0;
-  for (const std::string& b : bodies) bytes += b.size();
-  const Timing parse = Time([&] { return ParseAll(bodies); });
-  const Timing walk = Time([&] { return WalkAll(bodies); });
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const Timing parse = Time([&] { return SumOver(bodies, ParseBody); });
+  const Timing walk = Time([&] { return SumOver(bodies, bench::MemchrLines); });
+  const double mb = static_cast<double>(bench::TotalBytes(bodies)) / 1e6;
   std::printf("%s: %zu bodies, %.2f MB\n", label, bodies.size(), mb);
   std::printf("                     best call      mean\n");
-  std::printf("  Policy::Parse     %8.1f MB/s %8.1f MB/s\n", mb / parse.best, mb / parse.mean);
-  std::printf("  memchr line walk  %8.1f MB/s %8.1f MB/s\n", mb / walk.best, mb / walk.mean);
+  PrintRate("Policy::Parse", mb, parse);
+  PrintRate("memchr line walk", mb, walk);
   std::printf("  walk / parse      %8.1fx     %8.1fx   (times faster than the parse)\n",
               parse.best / walk.best, parse.mean / walk.mean);
+}
+
+// The time of one fn() in microseconds, for work too short to time alone:
+// the fastest run of 2,000 calls, divided by their number.
+template <typename Fn>
+double BestMicros(Fn fn) {
+  const int n = 2000;
+  const Timing t = Time([&] {
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i) k += fn();
+    return k;
+  });
+  return t.best / n * 1e6;
 }
 
 // "/" + 30 x "*a" + "b" against a 3,000-byte target, through the per-row
@@ -139,22 +146,14 @@
   const rulewardyandex::CrawlerPolicy prepared = parsed.policy.ForCrawler("Yandex");
   for (const std::string& target :
        {"/" + std::string(2999, 'a'), "/" + std::string(2998, 'a') + "b"}) {
-    const int n = 2000;
-    const Timing literal = Time([&] {
-      std::size_t k = 0;
-      for (int i = 0; i < n; ++i)
-        k += parsed.policy.EvaluateChecked("Yandex", target).evaluation->matched.has_value();
-      return k;
+    const double literal = BestMicros([&] {
+      return parsed.policy.EvaluateChecked("Yandex", target).evaluation->matched.has_value();
     });
-    const Timing cached = Time([&] {
-      std::size_t k = 0;
-      for (int i = 0; i < n; ++i) k += prepared.Decide(target).rule;
-      return k;
-    });
+    const double cached = BestMicros([&] { return prepared.Decide(target).rule; });
     std::printf(
         "hostile pattern, 3,000-byte target ending in '%c': per-row %.2f us, prepared %.2f us"
         " per evaluation\n",
-        target.back(), literal.best / n * 1e6, cached.best / n * 1e6);
+        target.back(), literal, cached);
   }
 }
 
@@ -164,23 +163,12 @@
   Hostile();
   Report("synthetic 2 MiB body", {SyntheticBody(2u << 20)});
 
-  const std::filesystem::path folder = bench::CorpusFolder(argc, argv);
+  const std::string folder = bench::CorpusFolder(argc, argv);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::printf("%s: not found, real files skipped\n", folder.c_str());
     return 0;
   }
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> bodies;
-  for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  Report(("real files in " + folder.string()).c_str(), bodies);
+  Report(("real files in " + folder).c_str(), bench::CorpusFiles(folder));
   return 0;
 }
